Writing the library takes longer than it needs to. The generator lays out, compiles and emits one kernel at a time, six widths for each family, on a single thread, although each kernel's text depends only on its own family's recorded program and constant blocks. On a machine with several processors the others sit idle. Kernel compilation should use the processors that are available, for a full build as well as for a few named families. The files, their contents and order, and which error is reported with which files already written should stay as they are today.

The slow part of a build is the loop over `widths` in `family_text`. For each of the six widths it calls `lay_out`, then `compile`, then `emit`, and the next width starts only when the previous one is finished. `generate` calls `family_text` once per family inside its own loop, so a full build is one long sequence of kernels. `compile` tries several policies and register budgets for each kernel, so it is very probably where most of the time goes.

Nothing in that loop carries a result from one kernel to the next. Each iteration reads `program` and `blocks`, both const, along with the family and a width, and it appends text to a stream. Apart from those inputs and that stream, the only thing the kernels share is the order in which their text appears in the file. That makes one kernel the natural unit of parallel work.

Recording is different. The description notation appends nodes to the program being recorded, which is reached through a global accessor, so two recordings at once would mix their nodes. I therefore keep `record_family` and `lay_out_blocks` on the main thread and finish them for all requested families before any thread starts. This also means that no compilation overlaps with a recording, so I don't have to rely on the two being independent.

The simplest alternative is to keep the loop over families and start one `std::async` per width. It needs less code, but each family then waits for its slowest kernel, probably one of the widest, while the other processors run dry. With a family named alone that limit is unavoidable. In a full build it is not, because the next family's kernels are ready to be compiled. Launching every kernel with `std::async` at once goes too far the other way, since each call could create a thread of its own.

So I use a fixed set of threads and one list of tasks. `Workers` takes the tasks, starts at most one thread per processor and never more threads than tasks, and each thread takes the next index from an atomic counter. `hardware_concurrency` may return 0 when the number is unknown, and `std::max` turns that into one thread. The main thread spends its time waiting for text and writing files, so I don't count it among the compiling threads.

Each task is a `std::packaged_task` returning the kernel's text, and its future is stored in the family's `FamilyJob` by ascending width. `family_text` calls `get` on these futures in that order, so the file is assembled in today's order whichever kernel finishes first. `generate` also walks the jobs in the order of `described_families`, so the include lines, `built` and the block symbols keep their order. Files are still written as soon as a family is ready, not at the very end.

As an example, take a build of one family on a machine with four processors. Today widths 1, 2, 3, 4, 8 and 16 are compiled one after the other. With the new code there are six tasks and `std::min` gives four threads: four kernels start together, and the remaining two are picked up as threads become free. With two families there are twelve tasks, and a thread that finishes the first family's last waiting kernel moves straight on to the second family.

Errors need care, because `lay_out` and `emit` both throw when a description or its code breaks a rule. A packaged task stores the exception, and `get` rethrows it on the main thread. Suppose the second of two families fails at width 8. Today the first family's file is written and then the exception leaves `generate`. With the futures the first family's file is written too, and the same exception leaves at the same point. If a later kernel happens to fail sooner in time, its error is not seen first, because its future has not been read yet.

Recording everything up front would change one such case if I left it alone. Today a family whose recording throws is reached only after the families ahead of it have been written. I therefore keep that exception in `unrecorded`, stop recording there, compile and write the families that came before, and rethrow afterwards. If one of those earlier families fails to compile, its error comes out first, just as it does now.

When an exception leaves the writing loop, the threads may still have many tasks ahead of them. The destructor of `Workers` sets the counter to the number of tasks, so each thread finishes the kernel it is on, finds no further index and ends, and then it is joined. The tasks hold references to the jobs, so `jobs` is declared before `workers` and is destroyed after it. The tasks are also created only once `jobs` is complete, because a growing vector would move the elements and leave those references dangling.

The system may refuse to create a thread, in which case the `std::thread` constructor throws `std::system_error`. If some threads are already running, they can do all the work, only more slowly. If there are none, the constructor runs the tasks itself, so the futures are filled and the build does not wait forever. A refusal therefore costs speed but does not fail a build that succeeds today.

One detail of the text deserves a check. Until now all six kernels and the constant blocks went through one `std::ostringstream`, so a formatting flag left set by `emit` would have carried over into the next kernel and into `write_blocks`. Each kernel now has its own stream. `emit` probably restores or never changes such flags, but comparing the generated files would show it if that assumption is wrong.

The other assumption is that `lay_out`, `compile` and `emit` keep no mutable state outside their arguments. Their signatures suggest this: they take const references and either return a value or write to the stream they are given. A static counter for labels, for instance, would break it, so this still has to be confirmed in their sources. The price in memory is that the programs and layouts of all requested families live at once, as do texts that are finished before their turn. For a few hundred families that should be modest.

A test should generate the library on one thread and on several and compare every file byte by byte, since equal output is the whole promise. It should cover a full build and a build of a single named family, where there may be more processors than tasks. A second case worth pinning down is a failing kernel in a later family: the earlier files must exist, and the message must be that kernel's own. Running the generator under a thread sanitizer would settle the question of hidden shared state.

@@ -1,10 +1,18 @@
 // The generator: writes the library's assembly text and manifests. --help tells the rest.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/description/families.hpp"
 #include "frame/generator/compile.hpp"
@@ -25,22 +33,32 @@
     if (!file.flush()) throw std::runtime_error("can't write " + path.string());
 }
 
-/// A family's six kernels and its constant blocks. Appends the blocks' symbols to `block_symbols`.
-std::string family_text(const DescribedFamily& described, std::vector<std::string>& block_symbols) {
-    // The family is recorded, and its constant blocks laid out, once; each width's kernel is then
-    // laid out and compiled separately but shares those blocks.
-    const Program program = record_family(described);
-    const BlockLayout blocks = lay_out_blocks(program, described.family->name());
+/// A family, recorded and its constant blocks laid out once. The kernels of all widths share both, and only read them.
+struct FamilyJob {
+    const Family* family;
+    Program program;
+    BlockLayout blocks;
+    std::vector<std::future<std::string>> kernels;  ///< their texts, by ascending width
+};
+
+/// One width's kernel, laid out and compiled. Called from several threads at once.
+std::string kernel_text(const FamilyJob& job, int width) {
+    const Kernel kernel = lay_out(job.program, job.blocks, *job.family, width, export_name(*job.family, width));
     std::ostringstream text;
-    text << "# " << described.family->name() << "\n    .text\n";
-    for (int width : widths) {
-        const Kernel kernel = lay_out(program, blocks, *described.family, width, export_name(*described.family, width));
-        emit(text, kernel, compile(kernel), blocks);
-    }
+    emit(text, kernel, compile(kernel), job.blocks);
+    return text.str();
+}
+
+/// A family's six kernels, waiting for those that aren't ready, and its constant blocks. Appends the blocks' symbols
+/// to `block_symbols`.
+std::string family_text(FamilyJob& job, std::vector<std::string>& block_symbols) {
+    std::ostringstream text;
+    text << "# " << job.family->name() << "\n    .text\n";
+    for (std::future<std::string>& kernel : job.kernels) text << kernel.get();
     // The blocks follow all six kernels in the family's file. Their symbols are collected for the
     // pointer table in library.s.
-    write_blocks(text, program, blocks);
-    for (const ConstBlock& block : blocks.blocks) block_symbols.push_back(block.symbol);
+    write_blocks(text, job.program, job.blocks);
+    for (const ConstBlock& block : job.blocks.blocks) block_symbols.push_back(block.symbol);
     return text.str();
 }
 
@@ -56,6 +74,40 @@
     return text.str();
 }
 
+using KernelTask = std::packaged_task<std::string()>;
+
+/// Threads that take the tasks in order, at most one thread for each processor.
+class Workers {
+public:
+    explicit Workers(std::vector<KernelTask> tasks) : tasks_(std::move(tasks)) {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min(processors, tasks_.size());
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads do the same work; if there is none, it is done here.
+            if (threads_.empty()) work();
+        }
+    }
+    /// Drops the tasks that no thread has begun.
+    ~Workers() {
+        next_ = tasks_.size();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+private:
+    void work() {
+        for (std::size_t k = next_++; k < tasks_.size(); k = next_++) tasks_[k]();
+    }
+
+    std::vector<KernelTask> tasks_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 int generate(const std::filesystem::path& directory, const std::set<std::string>& wanted) {
     // Every requested name is checked before the directory is created or any file is written, so
     // an unknown name leaves the output untouched.
@@ -66,15 +118,37 @@
     std::vector<const Family*> built;
     std::ostringstream library, tables, json, declarations;
     library << "# The library, family by family.\n    .intel_syntax noprefix\n";
+    // Only one program can be recorded at a time, so all are recorded here, before any thread starts.
+    std::vector<FamilyJob> jobs;
+    std::exception_ptr unrecorded;
     for (const DescribedFamily& described : described_families()) {
         const std::string name = described.family->name();
         // An empty `wanted` builds every described family, always in the order of
         // described_families, whatever the command line's order.
         if (!wanted.empty() && !wanted.contains(name)) continue;
-        write_file(directory / (name + ".s"), family_text(described, block_symbols));
+        try {
+            Program program = record_family(described);
+            BlockLayout blocks = lay_out_blocks(program, name);
+            jobs.push_back({described.family, std::move(program), std::move(blocks), {}});
+        } catch (...) {
+            // The families before this one are still written, then the error is reported.
+            unrecorded = std::current_exception();
+            break;
+        }
+    }
+    // The tasks refer to the elements of `jobs`, which doesn't change size from here on.
+    std::vector<KernelTask> tasks;
+    for (FamilyJob& job : jobs)
+        for (int width : widths)
+            job.kernels.push_back(tasks.emplace_back([&job, width] { return kernel_text(job, width); }).get_future());
+    const Workers workers(std::move(tasks));
+    for (FamilyJob& job : jobs) {
+        const std::string name = job.family->name();
+        write_file(directory / (name + ".s"), family_text(job, block_symbols));
         library << "    .include \"" << name << ".s\"\n";
-        built.push_back(described.family);
-    }
+        built.push_back(job.family);
+    }
+    if (unrecorded) std::rethrow_exception(unrecorded);
     // All rare tables are written, whichever families were chosen.
     write_rare_tables(tables, rare_tables());
     write_file(directory / "rare_tables.s", tables.str());
